The region tests move beams and rooms only by mirroring them. A mirror keeps every length, so nothing here would notice if a beam kept its old width when the drawing is scaled, or if a turn left an outline behind. Please cover a turn and a uniform scale as well. For beams, check the ends, the width and the extents, and include a slanted beam under the scale. For rooms, check that the outline follows and that the SR flag survives. The existing checks should stay as they are.

The header comment of this test file sums up what is checked about movement: a beam mirrors its ends and keeps its width, and a room's outline follows a mirror and keeps its SR flag. Every movement in that summary is a mirror. A mirror is the weakest transform for a band with a width, because it changes no length. The width of a mirrored beam is right even if the transform code never touches it.

Uniform scaling is the case where the width matters. Beams take their geometry from `StraightBand`, whose header says that it scales its width with a uniform scale. If that behaviour broke, the two ends would still land in the right place and only the outline would be too thin or too thick. A turn has the opposite risk: the width must stay the same, while the direction across the beam changes from Y to X. I want both stated with plain numbers.

For the turn I take a beam from (100, 0) to (500, 0) with width 200 and rotate it a quarter turn about the origin. Its ends must become (0, 100) and (0, 500), its width must stay 200, and its extents must run from (-100, 100) to (100, 500). The extents matter here because they show that the width now lies along X. Extents that still spread the width along Y would fail this check even with correct ends.

For the scale I use a fresh beam with the same values and double it about its own start point. A centre away from the origin is more telling than the origin, since the start has to stay at (100, 0) while the end moves to (900, 0). The width becomes 400, so the extents run from (100, -200) to (900, 200). If the width stayed at 200, the Y range would be only -100 to 100, and both the width check and the extents check would fail.

The axis-aligned beam does not show whether the offset across a slanted band scales too, so I also extend the checks on the slanted band. Today they expect a minimum x of -20 and a maximum y of 415, and they stop there. After doubling about the origin, the expected values are -40 and 830. With an unscaled width, the start corner would stay at x = -20 and the end corner would reach only y = 815, so both numbers separate right from wrong. I read the result into a new `AcDbExtents` instead of reusing `ext`, so the check does not depend on whether the call replaces the box or adds to it.

For rooms I keep the mirror test as it is and add a separate one beside it. Vertex 2 of the 6 by 4 outline starts at (6, 4), goes to (-4, 6) with a quarter turn, and then to (-8, 12) when the room is doubled. Checking after each step tells a reader which transform failed. The SR flag is set before the first step and read after the last one, so it has to survive both.

I could fold the turn and the scale into the mirror test of the beam, but one beam carrying three transforms would make a failure hard to read, and the mirror's expected values would no longer stand alone. Another option is to compare the moved extents only with the box around the drawn pieces. That would miss an unscaled width, because the pieces and the extents would probably both be built from the same wrong width and agree with each other. Fixed expected values avoid this.

Rounding needs a little care. The cosine of `std::numbers::pi / 2` is not exactly zero, so the turned points are off by a tiny amount, which `isEqualTo` absorbs with its tolerance. For the widths I use `EXPECT_NEAR` with 1e-9, because the scale factor may come from a root of the matrix entries. The header comment has to mention the turn and the scale too, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the region entities. A room's name is drawn inside its outline even when the outline is
  * L-shaped, and at the centroid when it is convex. A beam mirrors its ends, keeps its width and
- * reports matching extents, and rejects a negative width. A room's outline follows a mirror and
+ * reports matching extents, and rejects a negative width; a turn keeps its width as well, and a
+ * uniform scale scales it. A room's outline follows a mirror, a turn and a uniform scale, and
  * keeps its SR flag. A band's extents equal the box around the pieces it draws, for slanted,
  * zero-width and zero-length bands alike.
  */
@@ -67,6 +68,32 @@
     EXPECT_EQ(beam.setWidth(-1), Acad::eInvalidInput);
 }
 
+// A turn leaves the width alone; a uniform scale scales it with the length.
+TEST(RegionClasses, BeamTurnsAndScalesWithItsWidth)
+{
+    // A quarter turn about the origin puts the axis on +Y, so the width lies along X.
+    AcDbVkBeam turned(AcGePoint3d(100, 0, 0), AcGePoint3d(500, 0, 0), 200);
+    ASSERT_EQ(turned.transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis)), Acad::eOk);
+    EXPECT_TRUE(turned.startPoint().isEqualTo(AcGePoint3d(0, 100, 0)));
+    EXPECT_TRUE(turned.endPoint().isEqualTo(AcGePoint3d(0, 500, 0)));
+    EXPECT_NEAR(turned.width(), 200, 1e-9);
+    AcDbExtents turnedExt;
+    ASSERT_EQ(turned.getGeomExtents(turnedExt), Acad::eOk);
+    EXPECT_TRUE(turnedExt.minPoint().isEqualTo(AcGePoint3d(-100, 100, 0)));
+    EXPECT_TRUE(turnedExt.maxPoint().isEqualTo(AcGePoint3d(100, 500, 0)));
+
+    // Doubled about its start, which stays where it is.
+    AcDbVkBeam scaled(AcGePoint3d(100, 0, 0), AcGePoint3d(500, 0, 0), 200);
+    ASSERT_EQ(scaled.transformBy(AcGeMatrix3d::scaling(2, AcGePoint3d(100, 0, 0))), Acad::eOk);
+    EXPECT_TRUE(scaled.startPoint().isEqualTo(AcGePoint3d(100, 0, 0)));
+    EXPECT_TRUE(scaled.endPoint().isEqualTo(AcGePoint3d(900, 0, 0)));
+    EXPECT_NEAR(scaled.width(), 400, 1e-9);
+    AcDbExtents scaledExt;
+    ASSERT_EQ(scaled.getGeomExtents(scaledExt), Acad::eOk);
+    EXPECT_TRUE(scaledExt.minPoint().isEqualTo(AcGePoint3d(100, -200, 0)));
+    EXPECT_TRUE(scaledExt.maxPoint().isEqualTo(AcGePoint3d(900, 200, 0)));
+}
+
 TEST(RegionClasses, RoomOutlineFollowsAMirror)
 {
     AcDbVkRoom room;
@@ -78,6 +105,22 @@
     AcGePoint3d p;
     room.getPointAt(2, p);
     EXPECT_TRUE(p.isEqualTo(AcGePoint3d(6, -4, 0)));
+    EXPECT_TRUE(room.GetIfBelongSR());
+}
+
+TEST(RegionClasses, RoomOutlineFollowsATurnAndAScale)
+{
+    AcDbVkRoom room;
+    setOutline(room, {{0, 0}, {0, 4}, {6, 4}, {6, 0}});
+    room.SetIfBelongSR(true);
+    // A quarter turn moves vertex 2 from (6,4) to (-4,6), and doubling moves it on to (-8,12).
+    ASSERT_EQ(room.transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis)), Acad::eOk);
+    AcGePoint3d p;
+    room.getPointAt(2, p);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(-4, 6, 0)));
+    ASSERT_EQ(room.transformBy(AcGeMatrix3d::scaling(2)), Acad::eOk);
+    room.getPointAt(2, p);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(-8, 12, 0)));
     EXPECT_TRUE(room.GetIfBelongSR());
 }
 
@@ -112,4 +155,11 @@
     slanted.getGeomExtents(ext);
     EXPECT_NEAR(ext.minPoint().x, -20, 1e-9);  // the start's corner out by half the width across
     EXPECT_NEAR(ext.maxPoint().y, 415, 1e-9);
+    // Doubled about the origin, the offset across doubles too, to (-40,30): the start corner x is
+    // -40, and the end corner y is 800 + 30 = 830.
+    ASSERT_EQ(slanted.transformBy(AcGeMatrix3d::scaling(2)), Acad::eOk);
+    AcDbExtents doubled;
+    ASSERT_EQ(slanted.getGeomExtents(doubled), Acad::eOk);
+    EXPECT_NEAR(doubled.minPoint().x, -40, 1e-9);
+    EXPECT_NEAR(doubled.maxPoint().y, 830, 1e-9);
 }
